Several block tree tests would accept a wrong tree. When a definition is placed twice, the positions of the two nodes go unchecked. The second nested placement is checked by position alone. In the unknown-number test and in both cyclic tests, no node has its parent checked, although the comments describe which placement hangs under which. Make these tests verify level, parent, definition and position for the nodes they describe, and also matrix and attributes for the second nested placement. Otherwise a misplaced or wrongly linked node could go unnoticed. Keep the existing expectations.

The weakness is in what these tests compare, not in how they build their drawings. `MakeBlockTree` produces nodes that carry a level, a parent index, a definition index and a position, and the tests look at different subsets of those fields. A tree can therefore be wrong in a field that one test's comment talks about and still pass that test.

The clearest case is the cycle over A, B, C and D. Its comment describes the whole order: B, C, then A and D under C, then B under A. After asserting that there are five nodes, the test reads only node 4, where it expects `defno` 1 and `level` 3. Suppose the last B hung under D, so that node 4 had `parent` 3 instead of 2. Both present comparisons would still hold, because D and A sit on the same level. With the parent compared as well, the expected 2 meets 3 and the test fails. The same goes for a swap of nodes 2 and 3, which nothing in the present expectations would reveal.

The test with a definition placed twice has a similar hole. Its loop expects level 0, parent -1, `defno` 1 and the name A for both nodes, so the two expectations are identical. If the walk used the first insertion for both nodes, both would lie at (1, 1) and every comparison would pass. Expecting (1, 1) for node 0 and (5, 5) for node 1 makes them distinguishable and also fixes their order. The name comparison stays in the loop, since it really is the same for both.

In the nested test, the second node `n2` is compared only at (7, 20). Nothing verifies that it belongs to level 1 under node 0, that it refers to definition index 1, or that it has the right matrix and attributes. An error that appears only from the second sibling onwards, such as a matrix composed twice, could leave the position right and the matrix wrong. Both placements go through the same outer definition, so `n2` must have the root matrix values 0, -3, 2 and 0 and the attributes of `EntBlockDef[0]`. I use the 1e-15 tolerance for the matrix, which is what the neighbouring check on `n1.r4` uses.

I could write the missing comparisons out in each test, but five comparisons per node for twelve nodes would bury the expected shape in repetition, and the next test could again forget one field. A small helper, `ExpectNode`, that takes a node index and the expected values keeps each node on one line, so the expected tree can be read from top to bottom. I pass the expected values as a struct, `NodePlace`, with named members, because a call with several bare integers would make it easy to swap parent and definition index. The headers already rely on C++20 features such as `std::span`, so designated initializers suit the language version.

A helper has one drawback: a failed expectation is reported at the helper's own line, not at the test's. A `SCOPED_TRACE` with the node index answers that, since the failure message then says which node is wrong. The helper uses only non-fatal expectations, so one run shows every wrong field of a node. The existing `ASSERT_EQ` on `EntBlockTreeN` comes before the indexed access in each of these tests, and it has to stay there so that a tree that is too short stops the test before the helper reads past its end.

For positions I use `EXPECT_NEAR` with 1e-14, the tolerance already applied to `n2.x` and `n2.y`. The quarter turn leaves tiny residues in the composed coordinates, so exact equality would be wrong there, and one tolerance for every call is simpler than two kinds of comparison. The position members default to 0, which suits the nodes of the unknown-number test and of the longer cycle, whose placements all sit at the origin. Those nodes are still compared against (0, 0).

The unknown number needs some care. Its node has `defno` -1, and -1 is also the parent value of a level 0 node, so the two meanings must not be mixed up. The node belongs at level 1 with parent 0, because the insertion is a member of definition A, and the root must refer to definition index 0. The separate check that its name is empty remains as it is.

For the definition that places itself, node 1 has level 1 and `defno` 0 today, and the comparison stops there. I also expect parent 0 and the position (5, 0), which shows that the node is the self-placement inside the root and not a second copy of the root at the origin. The root itself is expected at level 0 with parent -1.

I deliberately leave out `ref_no` values for drawings with several definitions in use. The order in which new numbers are given out probably follows some fixed rule, but these tests do not establish it, so pinning it down would be a guess. The change concerns only the shape and placement of the tree. No existing comparison is loosened: where the helper takes over a level, parent, definition or position check, it compares the same value, and positions keep their tolerance.

@@ -32,6 +32,28 @@
   ++d.N;
 }
 
+// Where a tree node hangs and where it lies. parent is a node index (-1 at level 0), and defno is a
+// definition index (-1 for a number that matches no definition).
+struct NodePlace {
+  int32_t level;
+  int32_t parent;
+  int32_t defno;
+  double x = 0;
+  double y = 0;
+};
+
+// The trace names the node, because gtest reports a failure at the lines in here. Callers assert
+// EntBlockTreeN first.
+void ExpectNode(const TJwwData& doc, int k, const NodePlace& want) {
+  SCOPED_TRACE(::testing::Message() << "tree node " << k);
+  const TEntJwwBlockTree& node = doc.EntBlockTree[k];
+  EXPECT_EQ(node.level, want.level);
+  EXPECT_EQ(node.parent, want.parent);
+  EXPECT_EQ(node.defno, want.defno);
+  EXPECT_NEAR(node.x, want.x, 1e-14);
+  EXPECT_NEAR(node.y, want.y, 1e-14);
+}
+
 }  // namespace
 
 // A definition that nothing places gives no tree nodes and no renumbering (EntBlockNum 0), and it
@@ -57,10 +79,10 @@
   AddTopLevel(doc, Insertion(3, 5, 5));
   doc.MakeBlockTree();
   ASSERT_EQ(doc.EntBlockTreeN, 2);
+  // Each insertion gets a node at its own point, in the order of the insertions.
+  ExpectNode(doc, 0, {.level = 0, .parent = -1, .defno = 1, .x = 1, .y = 1});
+  ExpectNode(doc, 1, {.level = 0, .parent = -1, .defno = 1, .x = 5, .y = 5});
   for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(doc.EntBlockTree[k].level, 0);
-    EXPECT_EQ(doc.EntBlockTree[k].parent, -1);
-    EXPECT_EQ(doc.EntBlockTree[k].defno, 1);
     EXPECT_EQ(doc.EntBlockTree[k].name, u"A");
   }
   EXPECT_EQ(doc.EntBlockNum, 1);
@@ -109,8 +131,13 @@
   EXPECT_NEAR(n1.r4, 0, 1e-15);
   const TEntJwwBlockTree& n2 = doc.EntBlockTree[2];
   // The nested point (0, 1) maps to (10 − 3·1, 20 + 0) = (7, 20).
-  EXPECT_NEAR(n2.x, 7, 1e-14);
-  EXPECT_NEAR(n2.y, 20, 1e-14);
+  ExpectNode(doc, 2, {.level = 1, .parent = 0, .defno = 1, .x = 7, .y = 20});
+  // The second placement has the same matrix and attributes as the first.
+  EXPECT_EQ(n2.att, doc.EntBlockDef[0].att);
+  EXPECT_NEAR(n2.r1, 0, 1e-15);
+  EXPECT_NEAR(n2.r2, -3, 1e-15);
+  EXPECT_NEAR(n2.r3, 2, 1e-15);
+  EXPECT_NEAR(n2.r4, 0, 1e-15);
   EXPECT_EQ(doc.EntBlockNum, 2);
 }
 
@@ -123,7 +150,8 @@
   AddTopLevel(doc, Insertion(1));
   doc.MakeBlockTree();
   ASSERT_EQ(doc.EntBlockTreeN, 2);
-  EXPECT_EQ(doc.EntBlockTree[1].defno, -1);
+  ExpectNode(doc, 0, {.level = 0, .parent = -1, .defno = 0});
+  ExpectNode(doc, 1, {.level = 1, .parent = 0, .defno = -1});
   EXPECT_TRUE(doc.EntBlockTree[1].name.empty());
   EXPECT_EQ(doc.EntBlockNum, 1);
 }
@@ -150,8 +178,8 @@
     ASSERT_EQ(doc.EntBlockTreeN, 2);
     // The self-placement is added once, at level 1, and is not expanded because A is already on
     // the path from the root.
-    EXPECT_EQ(doc.EntBlockTree[1].defno, 0);
-    EXPECT_EQ(doc.EntBlockTree[1].level, 1);
+    ExpectNode(doc, 0, {.level = 0, .parent = -1, .defno = 0});
+    ExpectNode(doc, 1, {.level = 1, .parent = 0, .defno = 0, .x = 5, .y = 0});
     EXPECT_EQ(doc.EntBlockNum, 1);
   }
   {
@@ -166,10 +194,14 @@
     doc.MakeBlockTree();
     // B, C, then A and D under C, then B under A (B is on the path: a leaf).
     ASSERT_EQ(doc.EntBlockTreeN, 5);
+    // The definition indices are A 0, B 1, C 2 and D 3.
+    ExpectNode(doc, 0, {.level = 0, .parent = -1, .defno = 1});
+    ExpectNode(doc, 1, {.level = 1, .parent = 0, .defno = 2});
+    ExpectNode(doc, 2, {.level = 2, .parent = 1, .defno = 0});
+    ExpectNode(doc, 3, {.level = 2, .parent = 1, .defno = 3});
     // Node 4 is B reached again from A at level 3. It stays a leaf, all four definitions count as
     // used, and a cycle does not set the cut flag.
-    EXPECT_EQ(doc.EntBlockTree[4].defno, 1);
-    EXPECT_EQ(doc.EntBlockTree[4].level, 3);
+    ExpectNode(doc, 4, {.level = 3, .parent = 2, .defno = 1});
     EXPECT_EQ(doc.EntBlockNum, 4);
     EXPECT_FALSE(doc.EntBlockTreeCut);
   }
